The last-read tests leave several facts about the combined last-read file unchecked. They keep that file in the same directory as the message base, so reading the wrong directory would go unnoticed. Few areas next to a group boundary are tried, the lowest and highest numbers that fit a word are not tried, and some tests look at a single word after a write. We want tests that pin the directory, the word and the stored value, and that show that a write leaves the rest of the file alone. Other Ezycom programs share this file.

The last-read file is one flat file of 16-bit words. Each user has a record, and inside it every group of 16 areas is preceded by one unused word. A write that lands one word off raises no error. It silently changes another area's or another user's number, and other Ezycom programs then read the wrong value. That makes the exact bytes the thing to test.

The first weakness is the directory. The shared-words test writes the file through `fixture.base_file` and then changes into `fixture.dir().path()`, which is also the base directory. The missing-file test passes `fixture.base()` as the system directory. If the code looked beside the message base and ignored `system_dir`, both tests would still find the file they expect. The declaration of `system_dir` says that it is the directory of lastcomb.bbs and that an empty value means the current directory, so both readings can be pinned.

To separate the two, I put the real file in a second `TempDir` and leave a file of the same name in the base directory as a decoy. For area 3 and user 0, storing 77 must put 78 at byte 6 of the file in the second directory, and the decoy must stay byte for byte as it was. I run this with the directory named with and without a trailing separator. A separate test covers the empty setting, with the second directory as the current one. Keeping that case apart matters, because changing into the directory would hide a mistake in the named cases.

The second weakness is the group boundary. The offset rule in the records header is `2 * (index + index / 16 + 1)`, with `index` one less than the area. Area 16 is therefore at byte 32 and area 17 at byte 36, with the unused word at byte 34 between them. A rule that divided `area` instead of `index` by 16 would move area 16 to byte 34 and leave area 17 correct. Testing only the area after a boundary cannot catch that, so the table has both sides.

I write those offsets as literals and do not call `last_read_word_offset`. Calling it would be shorter, but the expected value would then come from the function under test, and a wrong rule would agree with itself. The table holds areas 1 and 2, the pairs 16 and 17, 32 and 33, 1008 and 1009, and finally 1024 at byte 2174. With 2176 bytes per user, byte 2174 starts the last word of the record.

The third weakness is how the outcome of a write is judged. In the test with one record per user, the present check reads only the word at `2048 + 36`. A write that also touched user 2's record at another area's word would pass. I keep that check and add a comparison of the whole file, first after user 1's number is stored and again after user 2's 70000. That last number is cut to 16 bits, so the word at `2 * 2048 + 36` is expected to hold 4465.

The shared-words test already compares everything, but it starts from 64 zero bytes. Storing 10 puts 11 in byte 6 and 0 in byte 7. Because byte 7 was 0 beforehand, the check on it would pass even if only one byte were written. Clearing a neighbouring word would be equally invisible, since that word is zero already.

So I want a starting file whose words already hold numbers. `used_last_read_file` gives the word at byte `at` the value `0x4001 + at / 2`. Byte 7 then starts as 0x40, and the comparison passes only if the write clears it. The words also differ from one another, so a plain read reveals which word was fetched. For area 17 and user 1, the byte is 2176 + 36, or 2212, and the read must give 0x4000 + 1106. Reading the unused word just before it would give one less.

In the shared-words test, replacing the three separate checks loses nothing. The expected image holds 11 in the word at byte 6, which covers both old byte checks, and every other byte is still compared. I extend the test with a second user who replaces the number, and with area 4, whose word at byte 8 directly follows area 3's. After that, user 5 must read 20 for area 3 and 30 for area 4, which shows that users share a word while areas do not.

The numbers at the ends of the range need their own case. A stored 0 reads as 65535, and every real number is stored plus one. Number 0 must therefore be stored as 1 and read back as 0, so that it stays distinct from a user who has read nothing. Number 65534 fills the word with 65535. Number 65535 wraps to a stored 0 and still reads as 65535. I record this last case as the format's behaviour, in line with the existing check that 70000 reads back as 70000 - 65536.

The short-file test has a gap of its own. Every read in it expects 65535, and that answer would also appear if the path with a trailing separator led nowhere. After the existing checks I write the bytes 0, 0, 9, 0 and expect message 8, then store 5 and expect the word to become 6. This proves that the missing byte caused the earlier answer. I also read user 2 from the two-record file of the default-size test, where the file ends before that record begins, and expect 65535.

I leave one neighbouring case alone, which is storing a number for a user whose record lies past the end of the file. Whether that grows the file is probably decided by the shared block-write function, and no statement I know of promises either result. A test would fix an accident as a rule. For the same reason I do not try numbers near the top of the 32-bit range, where adding one could overflow.

The settings are module-wide globals, so each new test sets them through `LastReadSettings`, which restores them at the end of its scope. In the directory loop the object is created inside the body, so each spelling starts from the defaults. In the current-directory test, `ScopedChdir` is declared after the `TempDir`, so the process leaves the directory before it is deleted. The new code names fixed-width integers, strings and vectors directly, so I include their standard headers along with the filesystem header.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "msgbase/ezycom/ezycom_base.h"
 #include "msgbase/ezycom/ezycom_test_support.h"
 
@@ -9,6 +15,7 @@
 
 using ezycom::testing::AreaFixture;
 using ezycom::testing::HeaderFields;
+using morvalen::testing::TempDir;
 using morvalen::testing::read_bytes;
 using morvalen::testing::write_bytes;
 
@@ -32,6 +39,17 @@
   std::string saved_dir_;
   uint16_t saved_size_;
 };
+
+// A last-read file whose words all hold a number already, so that a write which clears or changes
+// anything beside its own word shows. The word at byte `at` is 0x4001 + at / 2 and reads as one
+// less; no two words are equal, so a read tells which word it took.
+std::vector<uint8_t> used_last_read_file(size_t size) {
+  std::vector<uint8_t> bytes(size, 0);
+  for (size_t at = 0; at + 1 < size; at += 2) {
+    ezycom::testing::put16(bytes, at, static_cast<uint32_t>(0x4001 + at / 2));
+  }
+  return bytes;
+}
 
 // Other Ezycom programs give each user 2176 bytes: 64 groups of 17 words
 // cover the 1024 areas. Hand-made for two users, area 3 (word 3, byte 6)
@@ -70,12 +88,43 @@
   EXPECT_EQ(read_bytes(fixture.base_file("LastComb.Bbs")), expected);
   EXPECT_EQ(area3.get_last_read(0), 10);  // user 0 keeps their own number
   EXPECT_EQ(area3.get_last_read(1), 30);
+  EXPECT_EQ(area3.get_last_read(2), 65535);  // the file ends before user 2's record
   EXPECT_EQ(area1024.get_last_read(1), 200);
 }
 
+TEST(EzycomLastRead, AreasOnBothSidesOfAGroupBoundaryHaveTheirOwnWords) {
+  struct Place {
+    int area;
+    size_t at;  // the byte inside one user's record
+  };
+  // Worked out by hand from the layout and not with last_read_word_offset, which is under test
+  // here. The unused word of a group lies between the areas of a pair: byte 34 between 16 and 17,
+  // byte 68 between 32 and 33, byte 2142 between 1008 and 1009.
+  const Place places[] = {{1, 2},   {2, 4},       {16, 32},     {17, 36},    {32, 66},
+                          {33, 70}, {1008, 2140}, {1009, 2144}, {1024, 2174}};
+  AreaFixture fixture;
+  LastReadSettings settings(fixture.dir().path(), 2176);
+  auto expected = used_last_read_file(3 * 2176);
+  write_bytes(fixture.base_file("lastcomb.bbs"), expected);
+  int32_t number = 100;
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.area);
+    EzycomBase base;
+    base.set_base_path(fixture.area_id(place.area).substr(1));
+    const size_t at = 2176 + place.at;  // user 1, with a record on either side
+    EXPECT_EQ(base.get_last_read(1), static_cast<int32_t>(0x4000 + at / 2));
+    base.set_last_read(1, number);
+    ezycom::testing::put16(expected, at, static_cast<uint32_t>(number + 1));
+    EXPECT_EQ(read_bytes(fixture.base_file("lastcomb.bbs")), expected);
+    EXPECT_EQ(base.get_last_read(1), number);
+    ++number;
+  }
+}
+
 TEST(EzycomLastRead, WithARecordSizeOf0EveryUserSharesTheWordsInTheCurrentDirectory) {
   AreaFixture fixture;
-  write_bytes(fixture.base_file("LastComb.Bbs"), std::vector<uint8_t>(64, 0));
+  auto expected = used_last_read_file(64);
+  write_bytes(fixture.base_file("LastComb.Bbs"), expected);
   morvalen::testing::ScopedChdir here(fixture.dir().path());
   LastReadSettings settings("", 0);
   EzycomBase base;
@@ -83,14 +132,22 @@
   // With a record size of 0 the user number drops out of the offset: 5 * 0 + 6 is byte 6, the same
   // word user 0 reads back below.
   base.set_last_read(5, 10);
-  auto bytes = read_bytes(fixture.base_file("LastComb.Bbs"));
-  EXPECT_EQ(bytes[6], 11);
-  EXPECT_EQ(bytes[7], 0);
-  // Clearing the one byte that was set and comparing the rest with zeros shows that nothing else
-  // was written.
-  bytes[6] = 0;
-  EXPECT_EQ(bytes, std::vector<uint8_t>(64, 0));
+  // Byte 7 held 0x40 before, so the comparison shows that both bytes of the word were written, and
+  // that nothing else was.
+  ezycom::testing::put16(expected, 6, 11);
+  EXPECT_EQ(read_bytes(fixture.base_file("LastComb.Bbs")), expected);
   EXPECT_EQ(base.get_last_read(0), 10);
+
+  // Another user replaces the number; another area still has a word of its own, the next one.
+  EzycomBase area4;
+  area4.set_base_path(fixture.area_id(4).substr(1));
+  base.set_last_read(0, 20);
+  area4.set_last_read(2, 30);
+  ezycom::testing::put16(expected, 6, 21);
+  ezycom::testing::put16(expected, 8, 31);
+  EXPECT_EQ(read_bytes(fixture.base_file("LastComb.Bbs")), expected);
+  EXPECT_EQ(base.get_last_read(5), 20);
+  EXPECT_EQ(area4.get_last_read(5), 30);
 }
 
 TEST(EzycomLastRead, EachUserOwnsARecord) {
@@ -104,12 +161,81 @@
   // Byte 36 is word 18, the second word of the second group of 17, and 2048 skips user 0's record.
   // 0x1234 is stored as 0x1235.
   EXPECT_EQ(ezycom::testing::get16(bytes, 2048 + 36), 0x1235);
+  // The other two records and the rest of user 1's are still zeros.
+  std::vector<uint8_t> expected(3 * 2048, 0);
+  ezycom::testing::put16(expected, 2048 + 36, 0x1235);
+  EXPECT_EQ(bytes, expected);
   EXPECT_EQ(base.get_last_read(1), 0x1234);
   EXPECT_EQ(base.get_last_read(0), 65535);  // a stored 0 reads as 65535
   EXPECT_EQ(base.get_last_read(2), 65535);
   base.set_last_read(2, 70000);  // stored in 16 bits
   // 70001 is cut to 16 bits and stored as 4465, which reads back as 4464.
   EXPECT_EQ(base.get_last_read(2), 70000 - 65536);
+  // The bits above the low 16 are dropped and do not run into the next word.
+  ezycom::testing::put16(expected, 2 * 2048 + 36, 4465);
+  EXPECT_EQ(read_bytes(fixture.base_file("lastcomb.bbs")), expected);
+}
+
+TEST(EzycomLastRead, TheLowestAndHighestNumbersOfAWordReadBack) {
+  AreaFixture fixture;
+  LastReadSettings settings(fixture.dir().path(), 2176);
+  auto expected = used_last_read_file(2176);
+  write_bytes(fixture.base_file("lastcomb.bbs"), expected);
+  EzycomBase base;
+  base.set_base_path(fixture.area_id(17).substr(1));
+  // Number 0 is stored as 1, which keeps it apart from a user who has read nothing.
+  base.set_last_read(0, 0);
+  ezycom::testing::put16(expected, 36, 1);
+  EXPECT_EQ(read_bytes(fixture.base_file("lastcomb.bbs")), expected);
+  EXPECT_EQ(base.get_last_read(0), 0);
+  base.set_last_read(0, 65534);
+  ezycom::testing::put16(expected, 36, 65535);
+  EXPECT_EQ(read_bytes(fixture.base_file("lastcomb.bbs")), expected);
+  EXPECT_EQ(base.get_last_read(0), 65534);
+  // 65536 does not fit and leaves a stored 0, which reads as 65535 all the same.
+  base.set_last_read(0, 65535);
+  ezycom::testing::put16(expected, 36, 0);
+  EXPECT_EQ(read_bytes(fixture.base_file("lastcomb.bbs")), expected);
+  EXPECT_EQ(base.get_last_read(0), 65535);
+}
+
+TEST(EzycomLastRead, TheFileIsInTheSystemDirectoryNotTheBaseDirectory) {
+  AreaFixture fixture;
+  TempDir other;
+  const auto before = used_last_read_file(2176);
+  auto expected = before;
+  ezycom::testing::put16(expected, 6, 78);
+  // A file of the same name beside the message base must be left alone.
+  write_bytes(fixture.base_file("lastcomb.bbs"), before);
+  for (const std::string& dir : {other.path(), other.path() + "/"}) {
+    SCOPED_TRACE(dir);
+    write_bytes(other.file("lastcomb.bbs"), before);
+    LastReadSettings settings(dir, 2176);
+    EzycomBase base;
+    base.set_base_path(fixture.area_id(3).substr(1));
+    base.set_last_read(0, 77);
+    EXPECT_EQ(base.get_last_read(0), 77);
+    EXPECT_EQ(read_bytes(other.file("lastcomb.bbs")), expected);
+    EXPECT_EQ(read_bytes(fixture.base_file("lastcomb.bbs")), before);
+  }
+}
+
+TEST(EzycomLastRead, AnEmptySystemDirectoryIsTheCurrentOneNotTheBaseDirectory) {
+  AreaFixture fixture;
+  TempDir other;
+  const auto before = used_last_read_file(2176);
+  write_bytes(fixture.base_file("lastcomb.bbs"), before);
+  write_bytes(other.file("lastcomb.bbs"), before);
+  morvalen::testing::ScopedChdir here(other.path());
+  LastReadSettings settings("", 2176);
+  EzycomBase base;
+  base.set_base_path(fixture.area_id(3).substr(1));
+  base.set_last_read(0, 77);
+  EXPECT_EQ(base.get_last_read(0), 77);
+  auto expected = before;
+  ezycom::testing::put16(expected, 6, 78);
+  EXPECT_EQ(read_bytes(other.file("lastcomb.bbs")), expected);
+  EXPECT_EQ(read_bytes(fixture.base_file("lastcomb.bbs")), before);
 }
 
 TEST(EzycomLastRead, AMissingOrShortFileChangesNothing) {
@@ -130,6 +256,12 @@
   // were.
   base.set_last_read(-1, 5);
   EXPECT_EQ(read_bytes(fixture.base_file("lastcomb.bbs")), (std::vector<uint8_t>{0, 0, 9}));
+  // With the other half of the word in place the same base reads and stores it, so it was the
+  // short file, and not a wrong path, that gave 65535 above.
+  write_bytes(fixture.base_file("lastcomb.bbs"), {0, 0, 9, 0});
+  EXPECT_EQ(base.get_last_read(0), 8);
+  base.set_last_read(0, 5);
+  EXPECT_EQ(read_bytes(fixture.base_file("lastcomb.bbs")), (std::vector<uint8_t>{0, 0, 6, 0}));
 }
 
 HeaderFields addressed(const std::string& name, uint8_t msg_attr = 0) {
